Some fonts carry ready-made bitmaps for certain pixel sizes, often with only one, two or four bits per pixel. When fontc is run at such a size, the letters come out as scrambled grey noise instead of the shapes the font holds, and no error is reported. Glyphs from these bitmaps should arrive as proper coverage from 0 to 255, with full ink at 255 and the intermediate greys spread evenly between. Glyphs that already have one byte per pixel must keep the coverage they have today, so fonts that work now give the same output.

The glyph is loaded with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, and what follows assumes that the slot then holds one byte of grey per pixel. That is true when FreeType renders an outline. It is not true when the font has an embedded bitmap for the requested size: the slot is then already in bitmap format, the render flag has nothing left to do, and the bitmap keeps the depth it was stored in, which is reported in pixel_mode.

The row loop never looks at pixel_mode. It computes the start of each row correctly from pitch, then copies bitmap.width bytes into the coverage. For a packed bitmap, width counts pixels while the row holds far fewer bytes, so each byte lands in the cell as if it were one pixel, and the rest of the row is filled with bytes that belong to later rows. The advance and the cell's dimensions still look plausible, which makes the fault easy to miss until somebody looks at the text.

Take a one-bit row eight pixels wide with a pitch of 1, whose single byte is 0x81, meaning ink at both ends. Today the first pixel gets coverage 129 and the next seven get whatever the following rows contain. With the depth respected, the row becomes 255, six zeros, and 255. For a four-bit row that starts with the byte 0xF8, the first pixel is 248 today and the second comes from the next byte. The right values are 255 for the nibble 15 and 136 for the nibble 8, since 8 * 255 / 15 is 136.

The shortest remedy would be to add FT_LOAD_NO_BITMAP, so that outlines are always used. I decide against it because a font that consists solely of bitmaps has no outline to fall back on. The load would fail, and the failure branch returns the empty glyph, so scrambled letters would turn into missing ones. It would also discard shapes that were drawn for exactly this size, which at small sizes are often the better ones. The caller passes the font path straight from the command line, so either sort of font can reach this code.

FreeType also offers FT_Bitmap_Convert, but it needs a second bitmap object with its own cleanup, and as I understand it the converted pixels keep their small range, so the scaling to 255 would still be left to do here. Two small helpers are simpler. depthOf turns pixel_mode into bits per pixel, and coverageAt picks one pixel out of a row and scales it. FreeType packs the leftmost pixel into the highest bits, so the shift is 8 - depth * (x % perByte + 1).

The same arithmetic serves the byte-per-pixel case without a separate branch. With a depth of 8, perByte is 1, full is 255 and the shift is 0, so a value of 200 yields 200 * 255 / 255, which is 200 again. Every mode other than the three packed ones is treated as 8 bits deep, which is how the loop reads all modes now. Those glyphs therefore keep exactly their present coverage. The loop runs per pixel instead of per row, but for glyphs of this size in a build tool that cost does not matter.

The edge worth care is a width that is not a multiple of the pixels per byte. In a one-bit row nine pixels wide, the ninth pixel has x equal to 8, so it is read from byte 1 with a shift of 7, and the padding bits after it are never touched. Rows are still found through pitch, so padding at the end of a row does no harm either. The destination offset keeps glyph.left, so the free columns on the left stay at zero. The comment about full hinting also deserves a word, because hinting moves the stems of outlines and has no influence on a bitmap that the font brings along.

A test should rasterise a font with a one-bit strike at that strike's size and check that the coverage consists of 0 and 255 in the expected pattern, ideally with a glyph wider than eight pixels. A four-bit strike would pin down the scaling, including 136 for the nibble 8. An ordinary outline font at a size without a strike should give the same coverage before and after, which guards the 8-bit path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,31 @@
     return code < 32 || (code >= 127 && code < 160);
 }
 
+/// Bits per pixel. What is rendered from an outline has a whole byte for each, but a bitmap that
+/// the font itself holds for a size comes in the depth it was stored in.
+int depthOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+/// The pixel at x in a row of the given depth, scaled to 0 to 255. The leftmost pixel of a byte
+/// is in its highest bits.
+std::uint8_t coverageAt(const unsigned char* row, int x, int depth) {
+    const int perByte = 8 / depth;
+    const int full = (1 << depth) - 1;
+    const int shift = 8 - depth * (x % perByte + 1);
+    const int value = (row[x / perByte] >> shift) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
+
 Glyph glyphOf(FT_Face face, int code) {
     Glyph glyph;
     glyph.code = code;
@@ -33,6 +59,7 @@
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int depth = depthOf(bitmap);
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (bitmap.width == 0 || bitmap.rows == 0)
         return glyph;
@@ -48,7 +75,9 @@
         static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
     for (int y = 0; y < glyph.height; ++y) {
         const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy_n(from, bitmap.width, glyph.coverage.begin() + (y * glyph.width + glyph.left));
+        const auto to = glyph.coverage.begin() + (y * glyph.width + glyph.left);
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x)
+            to[x] = coverageAt(from, x, depth);
     }
     return glyph;
 }
@@ -61,6 +90,7 @@
         throw std::runtime_error("the font library does not start");
     const Library library(rawLibrary, &FT_Done_FreeType);
     // Full hinting: stems on whole pixels in both directions are what makes small text crisp.
+    // This bears on outlines only; a bitmap that the font holds for the size is taken as it is.
     FT_UInt interpreter = 35;
     FT_Property_Set(library.get(), "truetype", "interpreter-version", &interpreter);
     FT_Face rawFace = nullptr;
